The wall light tests spell out the same lighting facts several times. Which assigned light belongs to a side is worked out once for the inside and again, mirrored, for the outside. The sun flag with its 0.7 ambient ratio is checked separately in three places, and the check that the plan lights nothing is a loop inside an already long test body. Please state each of these facts once, so that a changed lighting rule is corrected in one place. Every present check must stay as strict, and a failure must still tell which face is wrong.

SunOrRoomLightBySideModeAndCamera reads the wall's assigned lights once into assigned and then picks a member for each side with two conditional expressions. Both test inside == arch::eWallSideLeft, but the first yields left then right, and the second yields right then left. The second expression therefore means "the light of the other side", although outside already holds that side. A reader has to compare the two lines closely to see that only the order of the members differs, and a slip there would make the test look at the wrong side.

The sun expectation is repeated in a similar way. A face lit by the sun has its sun flag set and a sunLightAmbientRatio of 0.7. That pair is written for out, again for in when row.lit is Lit::Sun, and a third time in the test of slab and gable chunks. If the ratio ever changes, three literals have to change together. The plan case is not duplicated, but its loop over kFaceCount faces sits in the middle of the row loop and hides how short that branch really is.

I give each fact a small function in walllightstest, next to holds and sunLit, which already play that role. assignedTo takes the AssignedLight value and a side, and returns left for eWallSideLeft and right otherwise. I pass the value rather than the entity, so the test still reads the property once, at the same point as today. The outside check then asks for outside directly. This is equivalent because otherSide in the fixture turns left into right and right into left.

An example shows this. Suppose inside is eWallSideRight, assigned.left is null and assigned.right is the room's light. Today assignedInside takes the else branch and is the room's light, while assignedOutside takes assigned.left and is null. With assignedTo, inside selects assigned.right and outside, which is eWallSideLeft, selects assigned.left, so both results are the same. With inside on the left and the light in assigned.left, both forms again give the light for the inside and null for the outside.

expectSunLit checks the flag and the ratio, and nothing more. It is tempting to add the shadowIntensityFactor of 1.0, because both inside checks have it, but the outside face is not checked for that value today. I would be claiming something about the outside that these lines do not establish, so that check stays with the two callers. The ePropertyFlag1 check on in also stays where it is, for the same reason. I considered only naming 0.7 as a constant, but that would leave the pair of checks written three times.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller. In the first test both out and in can go through expectSunLit for the same row, so the row name alone would not tell them apart. The function therefore takes a short text and puts it in a SCOPED_TRACE, "outside" or "inside". If the outside had a ratio of 0.5, the present code would fail on the line that names out; the new code fails in expectSunLit with the trace "outside" beneath the row name.

expectNoLight holds the loop for the plan rows. It visits the same faces, from 0 up to but excluding kFaceCount, makes the same three checks and still streams the face index into each message. It takes a const WallEntity, which is fine because the fixture already calls face on a const entity. The check that assignedInside is null stays in the branch, because it concerns the wall's assignment and not a face.

No production code is involved and no new case is needed, since the existing rows already reach all three functions: the plan rows use expectNoLight, the sun rows use expectSunLit for both sides, and assignedTo runs for every row. What matters is that these functions use EXPECT macros, as the present lines do, so that a failing check still lets the remaining ones run. They also need no new include, because gtest and the fixture come before the namespace.

@@ -27,6 +27,33 @@
 bool sunLit(const core::SubEntity& face)
 {
     return face.testFlags(core::SubEntity::ePropertySunLightEnabled);
+}
+
+// The light assigned to the side of the wall, or null.
+engine3D::Light* assignedTo(const core::WallEntity::AssignedLight& assigned, arch::EWallSide side)
+{
+    return side == arch::eWallSideLeft ? assigned.left : assigned.right;
+}
+
+// The sun lights the face, with the ambient share that goes with it. The
+// label tells the face in a failure.
+void expectSunLit(const core::SubEntity& face, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(sunLit(face));
+    EXPECT_FLOAT_EQ(face.sunLightAmbientRatio(), 0.7f);
+}
+
+// No light is listed on any face of the wall, nor does the sun light one.
+void expectNoLight(const core::WallEntity& entity)
+{
+    for (int face = 0; face < core::WallEntity::kFaceCount; ++face)
+    {
+        const core::SubEntity& part = *entity.face(face);
+        EXPECT_TRUE(part.shadowLights().empty()) << face;
+        EXPECT_TRUE(part.pointLights().empty()) << face;
+        EXPECT_FALSE(sunLit(part)) << face;
+    }
 }
 
 // How the side of the wall facing the room (the left of a free wall) is lit.
@@ -95,19 +122,12 @@
         const core::SubEntity& out = *entity->face(outside);
         const core::SubEntity& top = *entity->face(core::WallEntity::kFaceTop);
         const core::WallEntity::AssignedLight assigned = entity->assignedLight.get();
-        engine3D::Light* const assignedInside = inside == arch::eWallSideLeft ? assigned.left : assigned.right;
-        engine3D::Light* const assignedOutside = inside == arch::eWallSideLeft ? assigned.right : assigned.left;
-        EXPECT_EQ(assignedOutside, nullptr);
+        engine3D::Light* const assignedInside = walllightstest::assignedTo(assigned, inside);
+        EXPECT_EQ(walllightstest::assignedTo(assigned, outside), nullptr);
 
         if (row.lit == Lit::Nothing)
         {
-            for (int face = 0; face < core::WallEntity::kFaceCount; ++face)
-            {
-                const core::SubEntity& part = *entity->face(face);
-                EXPECT_TRUE(part.shadowLights().empty()) << face;
-                EXPECT_TRUE(part.pointLights().empty()) << face;
-                EXPECT_FALSE(walllightstest::sunLit(part)) << face;
-            }
+            walllightstest::expectNoLight(*entity);
             EXPECT_EQ(assignedInside, nullptr);
             continue;
         }
@@ -116,14 +136,12 @@
         EXPECT_TRUE(walllightstest::holds(in.shadowLights(), &sun));
         EXPECT_TRUE(walllightstest::holds(top.shadowLights(), &sun));
         EXPECT_FALSE(walllightstest::holds(entity->face(core::WallEntity::kFaceBottom)->shadowLights(), &sun));
-        EXPECT_TRUE(walllightstest::sunLit(out));
-        EXPECT_FLOAT_EQ(out.sunLightAmbientRatio(), 0.7f);
+        walllightstest::expectSunLit(out, "outside");
         EXPECT_TRUE(walllightstest::sunLit(top));
         if (row.lit == Lit::Sun)
         {
-            EXPECT_TRUE(walllightstest::sunLit(in));
+            walllightstest::expectSunLit(in, "inside");
             EXPECT_TRUE(in.testFlags(core::SubEntity::ePropertyFlag1));
-            EXPECT_FLOAT_EQ(in.sunLightAmbientRatio(), 0.7f);
             EXPECT_FLOAT_EQ(in.shadowIntensityFactor(), 1.0f);
             EXPECT_EQ(assignedInside, nullptr);
             EXPECT_TRUE(top.testFlags(core::SubEntity::ePropertyFlag1));
@@ -198,8 +216,7 @@
         ASSERT_TRUE(roomtest::RoomScene::entityOf(room)->isCeilingVisible.get());
         entity->assignedLight.get();
         const core::SubEntity& in = *entity->face(inside);
-        EXPECT_TRUE(walllightstest::sunLit(in));
-        EXPECT_FLOAT_EQ(in.sunLightAmbientRatio(), 0.7f);
+        walllightstest::expectSunLit(in, "inside");
         EXPECT_FLOAT_EQ(in.shadowIntensityFactor(), 1.0f);
         EXPECT_TRUE(in.pointLights().empty());
     }
